A teammate's walking speed is worked out from the player's speed only at the moment of hiring. If the player's speed changes later, for example when a form is loaded, the teammate lags behind or runs too fast. Members should keep pace with the player's current speed throughout their time on the team.

AddTeammate writes the new member's MoveSpeed as the player's MoveSpeed times the form speed times kSpeedFactor, which is 1.2. It is a one-time copy. The form speed comes from game->playerSpeed, and the comment there says that it is unset before a form is loaded, so the value can change after a hire. OnUpdate steers members but does not touch their speed, so a member keeps the pace that was right when it joined.

Suppose the player's MoveSpeed is 10 and playerSpeed is still 0. The hire uses 1 as the form speed and gives the member 12. If playerSpeed then becomes 1.5, the player walks at 15 while the member stays at 12 and falls behind. With the refresh, the next OnUpdate sets the member to 18. In the other direction, a hire at playerSpeed 2 gives 24. If playerSpeed drops to 0.5, the member now goes to 6 instead of staying at 24.

I compute the speed in a small file-local function that both AddTeammate and OnUpdate use, so the fallback to 1 and the factor stay in one place. AddTeammate still sets the speed at once, because a caller may read it before the next update. Refreshing in Regroup would be cheaper, but AddTeammate calls that when a unit joins, and a speed change does not coincide with that. OnUpdate is the place that reliably sees the change. I do the refresh ahead of the steering loop, since that loop returns early for a hunting member, and a hunter needs the right speed too.

If the player's MoveComponent is gone, members keep their last speed. One consequence is worth knowing: any other code that writes a member's MoveSpeed is now overruled at the next update. I still have to check that nothing relies on doing so. A test should hire a unit, change playerSpeed and then the player's MoveSpeed, run OnUpdate after each change, and expect the matching product, including for a member with a target.

@@ -79,6 +79,16 @@
     return !unitComponent->GetComponent<PlayerComponent>();
 }
 
+namespace {
+
+// The player walks at its MoveSpeed times its form's speed (game->playerSpeed,
+// unset before a form is loaded): a member must outpace that to keep up.
+float MemberSpeed(const MoveComponent& player, float formSpeed) {
+    return player.MoveSpeed * (formSpeed > 0.0f ? formSpeed : 1.0f) * HiringSystem::kSpeedFactor;
+}
+
+}  // namespace
+
 void HiringSystem::AddTeammate(UnitComponent* unitComponent) {
     if (!CanHire(unitComponent)) return;
     unitComponent->HireUnit();
@@ -93,11 +103,8 @@
         }
     }
     Regroup();
-    // The player walks at its MoveSpeed times its form's speed (game->playerSpeed,
-    // unset before a form is loaded): a member must outpace that to keep up.
-    const float formSpeed = game && game->playerSpeed > 0.0f ? game->playerSpeed : 1.0f;
     if (MoveComponent* move = unitComponent->GetMoveComponent())
-        move->MoveSpeed = playerMove->MoveSpeed * formSpeed * kSpeedFactor;
+        move->MoveSpeed = MemberSpeed(*playerMove, game ? game->playerSpeed : 0.0f);
 }
 
 void HiringSystem::RemoveTeammate(UnitComponent* unitComponent) {
@@ -137,6 +144,13 @@
 }
 
 void HiringSystem::OnUpdate() {
+    // The player's speed may change after a hire; hunting members keep pace too.
+    if (const MoveComponent* player = playerMove.Get()) {
+        const float speed = MemberSpeed(*player, game ? game->playerSpeed : 0.0f);
+        ForEachMember([speed](UnitComponent& unit) {
+            if (MoveComponent* move = unit.GetMoveComponent()) move->MoveSpeed = speed;
+        });
+    }
     ForEachMember([](UnitComponent& unit) {
         BrainComponent* brain = unit.GetBrain();
         if (brain && brain->GetTarget()) return;  // hunting: its prey comes first
